The Custom Field Editor's grid repeats what it knows about its columns. The same field names are typed out in the column table and again in the model's rules. Each rule for locked captions tests the index separately, the grey-cell condition is hard to read, and the hidden column is found by the literal position 4. A new or moved column could therefore hide the wrong one without any error. Please state these facts once and make the grey rule readable. What the user sees and may edit must stay exactly as it is today.

The grid depends on a small set of facts: which column holds the caption, which holds the Display flag, where the lock is read from, and which column stays hidden. Today these facts are spread between `CustomFieldsModel` and the constructor. "CUSTOMNAME" is spelled in `lockedCaption`, in `data` and in the column table, while "LOCKED" and "SHOWFIELD" are each spelled in the model and in the table. If a spelling differed in one place, the code would still compile, and the rule that depends on it would quietly stop matching.

The hidden column is the most fragile of these. The constructor calls `setColumnHidden(4, true)`, and its comment warns that a column put earlier in the list shifts the number. Suppose someone inserts a new column before DATATYPE. Field Type then moves from position 3 to position 4 and FIELDID moves to position 5, so the present call hides Field Type and shows Field No. Nothing fails at run time, and only someone looking at the window would notice.

The condition in `data` is correct but takes effort to read. It combines a negated name test, an or with `lockedCaption`, and a second negated name test, and it needs a two-line comment to say what comes out. There are really three cases: a caption is grey only when its row is locked, a Display cell goes to the base class, and a cell of another column is always grey. I want the code to state those cases directly, in a function whose name says what it decides.

`lockedCaption` requires a valid index and leaves that test to its callers. As a result `flags` and `setData` both write `index.isValid() && lockedCaption(index)`, and `data` makes the same test inside its longer condition. A precondition that each caller must meet in the same way belongs inside the function. An invalid index can simply answer false, which is what those combined conditions already produce.

So I give the four field names that are used in more than one place a constant each, and I add `isCellOf`, which combines the validity test with the name comparison. `lockedCaption` builds on it, and `greyCell` states the background rule. DATATYPE keeps its literal, because only the column table mentions it. The constants are plain character arrays: the `FieldDef` entries then go through the same `const char *` constructor as today, and the comparisons still use `QLatin1String`.

For the hidden column I considered asking the model through `columnOf`, which `DataSetModel` declares. The constructor already walks the column list to install the delegates, however, so the field name is at hand there. Calling `setColumnHidden(c, columns[c].field == QLatin1String(FieldIdField))` in that loop ties the hiding to the same list that defines the order, and no separate lookup can return -1. For the other columns the call passes false, which changes nothing, since the grid has just been created and has no hidden columns yet.

The Field Type choices are a smaller repetition of the same kind. Each of the four pairs writes its code twice, once as the key and once as the argument of `CustomFieldTypeText`. A slip there would show one type's text for another type's code. `fieldTypes` goes through the codes A, N, D and B once and builds each pair from a single value. The order of the choices stays the same, and the table entry shrinks to one line.

Take a caption cell in a row whose LOCKED is 'T', which `CustomFieldLocked` treats as locked. Under the present lines the background condition passes through `lockedCaption`, and the cell is light grey. Under the new lines `greyCell` finds that the index is valid and not a SHOWFIELD cell, reaches `lockedCaption`, gets true, and `data` returns the same colour. `flags` still clears `Qt::ItemIsEditable`, and `setData` still returns false. If LOCKED is 'F' instead, `lockedCaption` is false in both versions, so the background comes from the base class and the edit passes on to it.

The Display cell of that same locked row is the case a careless rewrite could break. Today the last name test keeps it out of the grey branch whatever the lock says, and in `greyCell` the early return does the same. The Locked, Field Type and Field No cells are neither captions nor Display cells, so they stay grey in each row. The invalid index needs its own test in `greyCell`: `isCellOf` answers false for it, and without that test the negated caption check would call it grey.

The lock must still be read from the row of the index and not from the dataset's current record, because the view asks about many rows while the dataset is positioned on one. I keep the call that takes a row and a field index, and change only how the name LOCKED is supplied. The comment on `lockedCaption` does have to change, since it says that the callers must test the index first. The comment in `setData` stays true, because a direct call still bypasses `flags`.

I leave the table's captions, kinds, decimals and read-only rules alone, along with the grey colour. All the new names sit in the unnamed namespace or inside the model class defined there, so nothing changes for code that opens the form through `OpenFormWith` or reaches the grid through its accessor.

A test should load one locked and one unlocked row. It should check the background role in all five columns, the editable flag of both captions, and a direct `setData` on the locked caption, which must return false. An invalid index should give no grey background. The test should also find the Field No column by its field name and check that it is the only hidden one, so that it keeps its meaning if the columns are reordered. Finally, the Field Type cells should show "Text" for A and "Number" for N, with D and B checked in the same way.

@@ -29,21 +29,49 @@
 const QString CustomFieldsGridKey = QStringLiteral("Software\\Kestrelby\\Pennantry\\v7\\EditCustomFieldsGrid");
 const QString CustomFieldsGridLayout = QStringLiteral("Edit Custom Fields Grid Layout");
 
+// The fields that the grid's column table shares with the rules for its cells and columns.
+constexpr char CaptionField[] = "CUSTOMNAME";
+constexpr char ShowField[] = "SHOWFIELD";
+constexpr char LockedField[] = "LOCKED";
+constexpr char FieldIdField[] = "FIELDID";
+
+// The choices of the Field Type column: each stored code with its text.
+ui::Lookup fieldTypes()
+{
+    QList<std::pair<QVariant, QString>> types;
+    for (const QString &code : {QStringLiteral("A"), QStringLiteral("N"), QStringLiteral("D"), QStringLiteral("B")})
+        types.append(std::pair<QVariant, QString>(code, CustomFieldTypeText(code)));
+    return ui::Lookup::fromPairs(types);
+}
+
 // The captions of locked rows cannot be changed; the silver cells are drawn so.
 class CustomFieldsModel : public ui::DataSetModel {
 public:
     using ui::DataSetModel::DataSetModel;
-    // Reads LOCKED from the row of the index, not from the dataset's current record. The index
-    // must be valid, so the callers test that first.
+    // True for a cell in the column of that field; false for an invalid index.
+    bool isCellOf(const QModelIndex &index, const char *field) const
+    {
+        return index.isValid() && def(index.column()).field == QLatin1String(field);
+    }
+    // Reads LOCKED from the row of the index, not from the dataset's current record. False for an
+    // invalid index, so the callers need no test of their own.
     bool lockedCaption(const QModelIndex &index) const
     {
-        return def(index.column()).field == QLatin1String("CUSTOMNAME")
-               && CustomFieldLocked(dataSet().value(index.row(), dataSet().fieldIndex(QStringLiteral("LOCKED"))));
+        return isCellOf(index, CaptionField)
+               && CustomFieldLocked(dataSet().value(index.row(), dataSet().fieldIndex(QLatin1String(LockedField))));
+    }
+    // A caption is grey only when its row is locked, a Display cell is left to the base class, and
+    // cells of the other columns are grey in each row.
+    bool greyCell(const QModelIndex &index) const
+    {
+        if (!index.isValid() || isCellOf(index, ShowField))
+            return false;
+        return !isCellOf(index, CaptionField) || lockedCaption(index);
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags f = ui::DataSetModel::flags(index);
-        if (index.isValid() && lockedCaption(index))
+        if (lockedCaption(index))
             f &= ~Qt::ItemIsEditable;
         return f;
     }
@@ -51,17 +79,13 @@
     // call of setData does not consult them.
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
-        if (index.isValid() && lockedCaption(index))
+        if (lockedCaption(index))
             return false;
         return ui::DataSetModel::setData(index, value, role);
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // A CUSTOMNAME cell is grey only when its row is locked, a SHOWFIELD cell is left to the
-        // base class, and cells of the other columns are grey in each row.
-        if (role == Qt::BackgroundRole && index.isValid()
-            && (def(index.column()).field != QLatin1String("CUSTOMNAME") || lockedCaption(index))
-            && def(index.column()).field != QLatin1String("SHOWFIELD"))
+        if (role == Qt::BackgroundRole && greyCell(index))
             return QColor(Qt::lightGray);
         return ui::DataSetModel::data(index, role);
     }
@@ -85,24 +109,19 @@
                             this);
     note->setWordWrap(true);
     const QList<ui::FieldDef> columns{
-        {"CUSTOMNAME", "Custom Field Name", ui::FieldKind::Text},
-        {"SHOWFIELD", "Display", ui::FieldKind::Check},
-        {"LOCKED", "Locked", ui::FieldKind::Check, {}, -1, ui::ReadOnlyRule::ReadOnly},
-        {"DATATYPE", "Field Type", ui::FieldKind::Lookup,
-         ui::Lookup::fromPairs({{QStringLiteral("A"), CustomFieldTypeText(QStringLiteral("A"))},
-                                {QStringLiteral("N"), CustomFieldTypeText(QStringLiteral("N"))},
-                                {QStringLiteral("D"), CustomFieldTypeText(QStringLiteral("D"))},
-                                {QStringLiteral("B"), CustomFieldTypeText(QStringLiteral("B"))}}),
-         -1, ui::ReadOnlyRule::ReadOnly},
-        {"FIELDID", "Field No", ui::FieldKind::Number, {}, 0, ui::ReadOnlyRule::ReadOnly}};
+        {CaptionField, "Custom Field Name", ui::FieldKind::Text},
+        {ShowField, "Display", ui::FieldKind::Check},
+        {LockedField, "Locked", ui::FieldKind::Check, {}, -1, ui::ReadOnlyRule::ReadOnly},
+        {"DATATYPE", "Field Type", ui::FieldKind::Lookup, fieldTypes(), -1, ui::ReadOnlyRule::ReadOnly},
+        {FieldIdField, "Field No", ui::FieldKind::Number, {}, 0, ui::ReadOnlyRule::ReadOnly}};
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("grdCustomFields"));
     grid_->setModel(new CustomFieldsModel(fields_, columns, grid_));
-    for (int c = 0; c < columns.size(); ++c)
+    for (int c = 0; c < columns.size(); ++c) {
         grid_->setItemDelegateForColumn(c, ui::createFieldDelegate(columns[c].kind, grid_));
-    // Column 4, counted from 0, is FIELDID; a column put before it in the list above shifts this
-    // number.
-    grid_->setColumnHidden(4, true);
+        // Found by its name, so the order of the list above does not matter here.
+        grid_->setColumnHidden(c, columns[c].field == QLatin1String(FieldIdField));
+    }
     grid_->horizontalHeader()->setStretchLastSection(true);
 
     QVBoxLayout *root = buildRecord(fields_);
